The tests of the shared helpers leave gaps. SettingNumber and the two file name filters have no case of their own, and the saved-place checks read only half of each stored place. No case saves a form again after the main window has moved. A main window value beyond the range of a double is untried, and StripQuotes is checked in place for one text only. Cover these cases so that a regression in stored settings or in file name input fails here instead of misplacing windows or producing bad names. Existing checks must keep their strength.

The opening comment lists what these tests cover: form places, main window placement, the overwrite question, quotes, times and dates. The header GeneralFunctions.h also promises SettingNumber, FileNameKeyFilter and FileNameTextFilter, and that comment mentions none of them. Those three are the largest gap, because both stored settings and typed text come from outside the program and can hold anything.

The second gap is in checks that already exist. In the loop over border styles, the test reads "Left" from the form's own section and "Top" from the "MainPos" section, and nothing else from the store. If SaveFormPosition wrote a wrong "Top" for the form, the restore check further on would probably notice, but the main window's "Left" has no direct check. The header says that both sections hold "Top" and "Left", so both values can be asserted.

I want one small helper in the fixture for this, since the same pair of checks is needed in several tests. expectStoredPlace takes a section name and the two expected texts, and it adds a SCOPED_TRACE so that a failure names the section. I keep the expected values as text because the store holds text and the present checks already compare against "1500" and "450". For a form saved at (1500, 1200), the present lines confirm only "1500" in its section; the new ones confirm "1500", "1200" and a "WindowState" of "0". For the main window at (300, 450) they confirm "300" as well as "450".

The minimised case gains the same benefit. It saves a form and then saves it again while minimised, after moving it to (3000, 3000). At present only "Left" is shown to have kept "1500", so a helper that protected one coordinate and overwrote the other would pass. With expectStoredPlace both coordinates must remain "1500", and the "WindowState" check stays beside it. I do not assert anything about the main window's section after the minimised save, because the header does not state that rule.

Saving twice deserves a test of its own. The stored main window place is only useful if each save refreshes it. If a second save kept the first main window place, a later restore would conclude that the main window had moved and would place the form by its style. I use a Sizable form, which would then go to (0, 0), so the mistake cannot be mistaken for success. The form is saved with the main window at (300, 450), then saved again at (900, 750) with the main window at (600, 600), and it must return to exactly (900, 750).

SettingNumber is simple to pin down from its contract: a stored number is returned, and a text that is not a number, or one beyond the range of a double, gives way to the fallback. A table with one key is enough. With the fallback "75", a stored "-300000" must give -300000, while "six thousand", "1e999" and "-1e999" must each give 75. The key is also read before anything is stored, which must give 75 too.

The range case is the one most likely to go wrong in a later rewrite. Some conversions turn "1e999" into infinity without complaint, and infinity as a window coordinate is useless. The expectation also holds if a parser rejects exponents altogether, since the text is then simply not a number. I also read one unusable value with the fallbacks "0" and "8000", so that a helper returning a fixed number could not pass.

RestoreWindowPlacement needs more than one bad value in one field. The header gives different defaults: 0, 0, 10000 and 8000 for the place and size, and 2, maximised, for the state. The risk is that a bad value in one key disturbs the others or picks up the wrong default. So I store a complete set, (1200, 900) at 6000 x 4500 in the normal state, and spoil one key at a time. With "Height" set to "1e999", the window must stand at (1200, 900) and measure 6000 x 8000.

The state has to be handled apart from the four measurements. Once a window is maximised, its left, top, width and height probably describe the screen rather than the stored values, so comparing them would test the window system. For an unusable "State" I therefore check only that the window is maximised. For the measurements I allow a tolerance of 15 twips, which is one pixel at 96 dots per inch. Each pass makes a fresh window, so no pass benefits from a place set by the one before.

For the file name filters, the difficulty is knowing which characters are forbidden. The header says only that a character no file name may hold is dropped. The slash certainly belongs to that set, so I require that typing '/' leaves 0 and that "plots/2024/a.gzd" becomes "plots2024a.gzd". I do not write down a longer list, because that would be my guess and not the contract. Letters, digits, space, underscore, hyphen and dot are legal in names, so their codes must come through unchanged.

What the header does promise is that both filters work on the same characters: pasted or dropped text loses those that the key filter refuses. That can be checked without a list. For every printable ASCII code, the test asks the key filter whether the character is dropped, then puts the character between "a" and "b" in a QLineEdit and runs the text filter. The result must be "ab" for a dropped character and the full text otherwise. If someone extends one filter and forgets the other, this test fails and prints the code.

The filter tests derive from SharedFormsTest instead of being plain tests. Its ServiceRecorder catches system sounds, so if a filter signals a refused key with one, nothing is played during the run. Two small static functions hide the reference parameters and the text box, which keeps each expectation on one line. The QLineEdit header has to be included, because GeneralFunctions.h only declares that class. I place these tests where one unnamed namespace closes and another opens at once; that split serves no purpose, so a single namespace can hold everything.

StripQuotes has two promises, the returned text and the changed argument, but only the first of its three present cases checks both. For "no quotes" and for the text of three quotes, only the return value is compared. A table lets each case check both in the same way. Besides the present texts, I include quotes in the middle of a path, an apostrophe that must survive and an empty text. For example, the text it's a "plot" must become it's a plot, both as the result and in the variable.

Everything expected here rests on the header's description or on behaviour that the present checks already rely on, so it should hold with the helpers as they are. The settings tests use their own store names, "Unusable" and "Numbers", and new form names, so they leave the sections of the other tests alone. The comment at the top has to mention the stored numbers and the file name filters, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers that save and restore form places, place a main window from its own
- * settings section, ask before overwriting a file, strip quotes, and write times and dates. The
+ * settings section, read stored numbers, ask before overwriting a file, strip quotes, filter the
+ * characters of file names, and write times and dates. The
  * form tests run against a main form set up by the fixture. They read back what was saved through
  * a SettingsStore opened under the same name the fixture gives the App title, so test and helpers
  * see the same sections. Modal questions are answered by a ModalScript, which also records each
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <string>
@@ -53,6 +55,14 @@
         // The main form is a fixture member, so it is unregistered before the base teardown runs.
         forms::App::setMainForm(nullptr);
         SharedFormsTest::TearDown();
+    }
+
+    // Checks both coordinates a section of the store holds, as the text stored there.
+    void expectStoredPlace(const std::string& section, const char* left, const char* top)
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(store.get(section, "Left"), left);
+        EXPECT_EQ(store.get(section, "Top"), top);
     }
 
     // Opened under the App title, so it reads the sections the helpers write: one named after each
@@ -95,9 +105,11 @@
         PlainForm form(QString("frmPlace%1").arg(++n), c.style, 3000, 2000);
         form.move(1500, 1200);
         GeneralFunctions::SaveFormPosition(form);
-        EXPECT_EQ(store.get(form.name().toStdString(), "Left"), "1500");
-        // The main window's top at saving, 450, is stored beside the form's own place.
-        EXPECT_EQ(store.get(("MainPos" + form.name()).toStdString(), "Top"), "450");
+        const std::string section = form.name().toStdString();
+        expectStoredPlace(section, "1500", "1200");
+        EXPECT_EQ(store.get(section, "WindowState"), "0");
+        // The main window's place at saving, (300, 450), is stored beside the form's own place.
+        expectStoredPlace("MainPos" + section, "300", "450");
 
         form.move(30, 30);
         GeneralFunctions::RestoreFormPosition(form);
@@ -114,6 +126,24 @@
     }
 }
 
+TEST_F(FormPositionTest, SavingAgainAfterTheMainWindowMovedMakesTheNewPlaceReturn)
+{
+    // A Sizable form would go to (0, 0) if the main window's first place were still the stored one.
+    PlainForm form("frmSavedAgain", BorderStyle::Sizable, 3000, 2000);
+    form.move(1500, 1200);
+    GeneralFunctions::SaveFormPosition(form);
+    main.move(600, 600);
+    form.move(900, 750);
+    GeneralFunctions::SaveFormPosition(form);
+    expectStoredPlace("frmSavedAgain", "900", "750");
+    expectStoredPlace("MainPosfrmSavedAgain", "600", "600");
+
+    form.move(30, 30);
+    GeneralFunctions::RestoreFormPosition(form);
+    EXPECT_DOUBLE_EQ(form.left(), 900);
+    EXPECT_DOUBLE_EQ(form.top(), 750);
+}
+
 TEST_F(FormPositionTest, SavingAMinimisedFormChangesNothing)
 {
     PlainForm form("frmMinimised", BorderStyle::FixedDialog, 3000, 2000);
@@ -123,7 +153,7 @@
     form.move(3000, 3000);
     // Saved while minimised: the store keeps the place and state from the first save.
     GeneralFunctions::SaveFormPosition(form);
-    EXPECT_EQ(store.get("frmMinimised", "Left"), "1500");
+    expectStoredPlace("frmMinimised", "1500", "1500");
     EXPECT_EQ(store.get("frmMinimised", "WindowState"), "0");
 }
 
@@ -138,6 +168,29 @@
     GeneralFunctions::RestoreFormPosition(form);
     EXPECT_GE(form.left(), 0);
     EXPECT_GE(form.top(), 0);
+}
+
+TEST(SettingNumber, ReadsAStoredNumberAndElseTheFallback)
+{
+    struct Case {
+        const char* stored;
+        double expected;
+    };
+    // Read with the fallback "75": not a number, or beyond the range of a double, gives 75.
+    const Case cases[] = {
+        {"1200", 1200},       {"0", 0},      {"-300000", -300000}, {"1200.5", 1200.5},
+        {"six thousand", 75}, {"1e999", 75}, {"-1e999", 75},
+    };
+    r41::SettingsStore program("Numbers");
+    EXPECT_DOUBLE_EQ(GeneralFunctions::SettingNumber(program, "Values", "Number", "75"), 75) << "nothing stored";
+    for (const Case& c : cases) {
+        program.set("Values", "Number", c.stored);
+        EXPECT_DOUBLE_EQ(GeneralFunctions::SettingNumber(program, "Values", "Number", "75"), c.expected) << c.stored;
+    }
+    // The fallback is the caller's, not a fixed number.
+    program.set("Values", "Number", "six thousand");
+    EXPECT_DOUBLE_EQ(GeneralFunctions::SettingNumber(program, "Values", "Number", "0"), 0);
+    EXPECT_DOUBLE_EQ(GeneralFunctions::SettingNumber(program, "Values", "Number", "8000"), 8000);
 }
 
 // A main window first starts maximised at its default size; stored values
@@ -169,6 +222,46 @@
     EXPECT_DOUBLE_EQ(window.height(), 4500);
 }
 
+TEST_F(FormPositionTest, AnUnusableMainWindowValueFallsBackToItsOwnDefault)
+{
+    struct Case {
+        const char* key;
+        double left, top, width, height;
+    };
+    // Stored are (1200, 900), 6000 x 4500 and the normal state; only the value under the case's key
+    // is spoilt, so only that one takes its default.
+    const Case cases[] = {
+        {"Left", 0, 900, 6000, 4500},
+        {"Top", 1200, 0, 6000, 4500},
+        {"Width", 1200, 900, 10000, 4500},
+        {"Height", 1200, 900, 6000, 8000},
+    };
+    r41::SettingsStore program("Unusable");
+    for (const char* unusable : {"six thousand", "1e999"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + unusable);
+            program.set("Settings", "Left", "1200");
+            program.set("Settings", "Top", "900");
+            program.set("Settings", "Width", "6000");
+            program.set("Settings", "Height", "4500");
+            program.set("Settings", "State", "0");
+            program.set("Settings", c.key, unusable);
+            PlainForm window("frmUnusable", BorderStyle::Sizable, 3000, 2000);
+            GeneralFunctions::RestoreWindowPlacement(window, program, "Settings");
+            EXPECT_EQ(window.windowState(), forms::StateNormal);
+            EXPECT_NEAR(window.left(), c.left, 15);
+            EXPECT_NEAR(window.top(), c.top, 15);
+            EXPECT_NEAR(window.width(), c.width, 15);
+            EXPECT_NEAR(window.height(), c.height, 15);
+        }
+        // The state's default is maximised.
+        program.set("Settings", "State", unusable);
+        PlainForm window("frmUnusableState", BorderStyle::Sizable, 3000, 2000);
+        GeneralFunctions::RestoreWindowPlacement(window, program, "Settings");
+        EXPECT_EQ(window.windowState(), forms::StateMaximized) << unusable;
+    }
+}
+
 class ConfirmOverwriteTest : public SharedFormsTest {};
 
 TEST_F(ConfirmOverwriteTest, AMissingFileNeedsNoQuestion)
@@ -214,20 +307,64 @@
 
 TEST(StripQuotes, RemovesEveryDoubleQuoteInPlace)
 {
-    // StripQuotes changes its argument and returns it; a string of nothing but quotes becomes
-    // empty.
-    QString quoted = "\"/home/u/my plots/a.gzd\"";
-    EXPECT_EQ(GeneralFunctions::StripQuotes(quoted), "/home/u/my plots/a.gzd");
-    EXPECT_EQ(quoted, "/home/u/my plots/a.gzd");
-    QString plain = "no quotes";
-    EXPECT_EQ(GeneralFunctions::StripQuotes(plain), "no quotes");
-    QString only = "\"\"\"";
-    EXPECT_EQ(GeneralFunctions::StripQuotes(only), "");
-}
-
-}  // namespace
-
-namespace {
+    struct Case {
+        QString text, stripped;
+    };
+    const Case cases[] = {
+        {"\"/home/u/my plots/a.gzd\"", "/home/u/my plots/a.gzd"},
+        {"/home/u/\"my plots\"/a.gzd", "/home/u/my plots/a.gzd"},
+        {"it's a \"plot\"", "it's a plot"},
+        {"no quotes", "no quotes"},
+        {"\"\"\"", ""},
+        {"", ""},
+    };
+    // StripQuotes changes its argument and returns it, so each case checks both.
+    for (const Case& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(GeneralFunctions::StripQuotes(text), c.stripped) << c.text.toStdString();
+        EXPECT_EQ(text, c.stripped) << c.text.toStdString();
+    }
+}
+
+class FileNameFilterTest : public SharedFormsTest {
+protected:
+    // What the key filter leaves of a typed character: its code, or 0 when it is dropped.
+    static int typed(int code)
+    {
+        GeneralFunctions::FileNameKeyFilter(code);
+        return code;
+    }
+    // What the text filter leaves of a text that arrived in the box at once.
+    static QString pasted(const QString& text)
+    {
+        QLineEdit box;
+        box.setText(text);
+        GeneralFunctions::FileNameTextFilter(box);
+        return box.text();
+    }
+};
+
+TEST_F(FileNameFilterTest, ASlashIsDroppedAndOrdinaryCharactersStay)
+{
+    EXPECT_EQ(typed('/'), 0);
+    for (const int code : {'a', 'Z', '7', ' ', '_', '-', '.'})
+        EXPECT_EQ(typed(code), code);
+
+    EXPECT_EQ(pasted("plots/2024/a.gzd"), "plots2024a.gzd");
+    EXPECT_EQ(pasted("my plot-7_b.gzd"), "my plot-7_b.gzd");
+    EXPECT_EQ(pasted("///"), "");
+}
+
+TEST_F(FileNameFilterTest, BothFiltersDropTheSameCharacters)
+{
+    // Every printable ASCII character, typed and then pasted between two letters.
+    for (int code = ' '; code <= '~'; ++code) {
+        const int key = typed(code);
+        EXPECT_TRUE(key == 0 || key == code) << code;
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(pasted(text), key == 0 ? QString("ab") : text) << code;
+    }
+}
 
 TEST(SystemDateAndTimeText, TheLongTimeFormHasTheSecondsAndNoTimeZone)
 {
